The memory benchmarks report only the peak resident size of a process that loads the manifest. That figure mixes what the load needs briefly, such as the mapped file, with what the model or the tree goes on occupying afterwards. For a program that keeps a gallery open, the second amount matters at least as much. Please report it next to the peak for every loader, with private memory kept apart from file-backed pages, and relate it to the manifest's size. The present counters and benchmark names must stay, and a kernel that lacks the breakdown must still give the peak.

The measuring process started with `--peak-of` loads the manifest once, asks `getrusage` for `ru_maxrss` and prints that single number. `BM_PeakMemory` reads it with one `%ld`, divides it by 1024 and publishes `peak_MiB`, `file_MiB` and `peak_per_file`. Everything the benchmark says about memory therefore comes from one high-water mark, which tells how bad the worst moment was but not what remains after it.

The header comment already shows where this falls short. It gives OpenManifest a peak of 311 MiB and adds by hand that 199 MiB of it is the mapped file. The benchmark itself produces no number that supports such a split. A reader who compares 311 MiB with the 750 MiB of pugixml cannot tell how much of either is still occupied once the load returns, and that is the cost an application pays for as long as a gallery is open.

The two loaders probably differ most in exactly this respect. The manifest reader takes a large file into fresh memory or a mapping and fills a model that owns its strings, so I expect the file's bytes to be gone when it returns. A pugixml document normally keeps its text buffer, because nodes point into it. The peak hides that difference, so I want a second measurement taken while the loaded object is alive.

The right place for it is the measuring process. `model` and `tree` are locals of `MeasurePeak`, and the function ends in `std::_Exit`, so whatever was loaded still exists when the usage is read. Measuring in the benchmark's own process would be worse, since its heap carries leftovers from the earlier timing benchmarks. The fresh process exists to avoid that, and the new figure benefits in the same way.

For the source I choose `/proc/self/status`. `getrusage` has only the maximum, so it cannot answer the question. `/proc/self/statm` gives resident and shared pages, but it needs the page size and counts shared memory together with file pages. The status file has `RssAnon` and `RssFile` as separate lines in KiB, the same unit in which Linux reports `ru_maxrss`. Allocator statistics such as `mallinfo2` would tie the program to one C library and would miss a mapping altogether.

Both kinds are worth reporting separately. If a loader kept the manifest mapped, the anonymous figure alone would look flattering, while a single sum would hide why it is large. The counters are therefore `held_anon_MiB` and `held_mapped_MiB`, with `held_per_file` as their sum over the manifest size, in parallel with `peak_per_file`. I avoid calling the second one a file size, because `file_MiB` already means the size of the manifest.

I report growth over a reading made just before the load, not the absolute value. An idle process already occupies some MiB, mostly libraries, and including them would blur the cost of the document. With a difference, the `none` loader should come out near zero, which also makes it a check on the method. The peak stays absolute, because its meaning and the figures in the header comment depend on that.

Take a child whose peak is 318464 KiB, and suppose that its anonymous memory grows by 112640 KiB and its file pages by 512 KiB. At present it prints `318464`, and the benchmark shows a `peak_MiB` of 311 and nothing else about the process. With the change it prints a second line, `112640 512`, and the benchmark adds 110 for anonymous memory and 0.5 for mapped pages. For a manifest of 200 MiB, `held_per_file` is then 110.5 / 200, or about 0.55. These growth values are only an illustration of the arithmetic, not a measurement.

The breakdown is not available on every kernel, since `RssAnon` and `RssFile` arrived with Linux 4.5. `ReadResidentMemory` therefore returns an empty optional when the file cannot be opened or either line is absent, and the child then prints the peak alone. On the reading side, `fscanf` returns 1 in that case and 3 in the full one. Anything below 1, including `EOF`, remains a failure as before, and only a count of 3 fills `held`. The benchmark thus leaves the new counters out instead of showing a zero that looks like a result.

Order matters in a few places inside the child. The first reading comes before any loader runs, and the second comes after `getrusage`, so that the second one cannot raise the peak being reported. The first reading does allocate a small stdio buffer before the load, but that is a few KiB against a figure in MiB. The growth can also come out slightly negative for the idle case, and a signed `long` with `%ld` carries that on both sides.

The figure has limits that the comment should state. Freed blocks which the allocator has not returned to the kernel still count as anonymous memory, so the number is what the process occupies and not the exact sum of live objects. I considered `malloc_trim` before the second reading, but it is specific to glibc and would describe a state the application never puts itself in. Pages of program code that the load touches for the first time also count as mapped, and they should be small next to a manifest of this size.

A failed load needs no new handling. The child still exits with 1 when `ok` is false, `pclose` then returns a non-zero status, and the benchmark skips with the same message regardless of how many numbers were printed. The peak also remains the first number in the output, so someone who runs `--peak-of` by hand still finds it there and merely sees another line under it.

I leave the names `BM_PeakMemory` and `--peak-of` alone, even though they now cover a little less than what is measured. Benchmark names serve as keys when saved results are compared, and renaming them would break that for a cosmetic gain. The comments carry the wider meaning instead: the opening lines of the file, the one above the benchmark and a new one above `MeasurePeak`. I also add no measured values for the new counters to the header, because they have to come from a real run.

There is no unit test for a benchmark program, so the checks are a run and its counters. The baseline should show both held values near zero with its peak unchanged in meaning, and for each loader the held sum should normally stay below the peak. A run with a missing manifest should still skip the three loader cases with the existing message. Finally, making `ReadResidentMemory` return `std::nullopt` temporarily should leave exactly the three present counters, which pins down the fallback.

@@ -1,6 +1,6 @@
 // Reading a large gallery manifest into the model with OpenManifest, side by side with
-// pugixml loading the same file into its tree, and the peak memory of each measured in a
-// fresh process (this program started again with --peak-of).
+// pugixml loading the same file into its tree, and the memory of each, at its peak and once
+// the load is done, measured in a fresh process (this program started again with --peak-of).
 //
 // pugixml's default load (BM_PugixmlLoad) does different work from OpenManifest: it checks
 // the document as it goes, decodes every entity and character reference, normalises line
@@ -24,6 +24,17 @@
 //   peak RSS: OpenManifest 311 MiB (1.56x the file, of which the mapped file is 199 MiB),
 //             pugixml 750 MiB (3.76x) with either option, an idle process 5 MiB.
 // The minimal options save pugixml no measurable time on this file.
+//
+// Next to the peak, the memory benchmarks report what the load leaves resident while the
+// model or the tree is alive:
+//   held_anon_MiB    anonymous memory: nodes, texts and buffers, and freed blocks that the
+//                    allocator has not given back to the kernel
+//   held_mapped_MiB  pages of mapped files: the manifest if the loader keeps it mapped, and
+//                    program code that the load was the first to run
+//   held_per_file    both together, divided by the size of the manifest
+// They are the growth over the same process just before the load, so they are near 0 for the
+// baseline, while its peak is that of an idle process. They are left out when the kernel
+// does not split resident memory in /proc/self/status (Linux before 4.5).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 
@@ -50,6 +62,36 @@
 double FileMegabytes(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / (1 << 20) : 0;
+}
+
+// Resident memory by kind, in KiB.
+struct ResidentMemory {
+    long anonymous = 0;  // backed by no file: heap and stacks
+    long mapped = 0;     // pages of mapped files
+};
+
+// The resident memory of this process now; nullopt when the kernel does not split it.
+std::optional<ResidentMemory> ReadResidentMemory() {
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        return std::nullopt;
+    }
+    ResidentMemory resident;
+    bool has_anonymous = false;
+    bool has_mapped = false;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+        if (std::sscanf(line, "RssAnon: %ld", &resident.anonymous) == 1) {
+            has_anonymous = true;
+        } else if (std::sscanf(line, "RssFile: %ld", &resident.mapped) == 1) {
+            has_mapped = true;
+        }
+    }
+    std::fclose(status);
+    if (!has_anonymous || !has_mapped) {
+        return std::nullopt;
+    }
+    return resident;
 }
 
 bool LoadWithCuratrix(const std::string& path, std::unique_ptr<ManifestDocument>& document) {
@@ -98,28 +140,47 @@
 
 std::string g_self;
 
-// Peak resident memory of a fresh process that loads the manifest once.
+// Peak resident memory of a fresh process that loads the manifest once, and the resident
+// memory that the load leaves behind while the model or the tree is alive.
 void BM_PeakMemory(benchmark::State& state, const char* loader) {
     const std::string path = ManifestPath();
     double peak = 0;
+    std::optional<ResidentMemory> held;
     for (auto _ : state) {
         const std::string command = g_self + " --peak-of " + loader;
         FILE* child = ::popen(command.c_str(), "r");
         long kib = 0;
-        const bool read = child != nullptr && std::fscanf(child, "%ld", &kib) == 1;
-        if (child == nullptr || ::pclose(child) != 0 || !read) {
+        ResidentMemory growth;
+        // The peak always comes; the growth only when the kernel splits resident memory.
+        const int read = child != nullptr ? std::fscanf(child, "%ld%ld%ld", &kib,
+                                                        &growth.anonymous, &growth.mapped)
+                                          : 0;
+        if (child == nullptr || ::pclose(child) != 0 || read < 1) {
             state.SkipWithError("the measuring process failed");
             return;
         }
         peak = static_cast<double>(kib) / 1024;
+        if (read == 3) {
+            held = growth;
+        }
     }
     state.counters["peak_MiB"] = peak;
     state.counters["file_MiB"] = FileMegabytes(path);
     state.counters["peak_per_file"] = peak / FileMegabytes(path);
-}
-
+    if (held.has_value()) {
+        const double anonymous = static_cast<double>(held->anonymous) / 1024;
+        const double mapped = static_cast<double>(held->mapped) / 1024;
+        state.counters["held_anon_MiB"] = anonymous;
+        state.counters["held_mapped_MiB"] = mapped;
+        state.counters["held_per_file"] = (anonymous + mapped) / FileMegabytes(path);
+    }
+}
+
+// Prints the peak resident memory in KiB and, on a second line when the kernel tells it, by
+// how many KiB the load made the anonymous and the mapped resident memory grow.
 int MeasurePeak(const std::string& loader) {
     const std::string path = ManifestPath();
+    const std::optional<ResidentMemory> before = ReadResidentMemory();
     bool ok = true;
     std::unique_ptr<ManifestDocument> model;
     std::unique_ptr<pugi::xml_document> tree;
@@ -132,7 +193,13 @@
     }
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
+    // After the peak was taken, and with the model or the tree still alive.
+    const std::optional<ResidentMemory> after = ReadResidentMemory();
     std::printf("%ld\n", usage.ru_maxrss);
+    if (before.has_value() && after.has_value()) {
+        std::printf("%ld %ld\n", after->anonymous - before->anonymous,
+                    after->mapped - before->mapped);
+    }
     std::fflush(stdout);
     std::_Exit(ok ? 0 : 1);  // no need to free what the kernel takes back
 }
